When an OpenF1 reply cannot be read, the sentence shown to the user gives only the reader's error with a line and column. It does not say which kind of reply failed or which row was being read, and if the reply arrives on a single line, a large column number helps nobody. The `*_from_reply` functions should also tell the user, in French or English, roughly which row reading stopped at and what the rows are. Failures that no row accounts for keep their present sentence, and the `*_from_json` functions keep their bare errors.

The six `*_from_reply` functions go through `rows_or_text`, which takes whatever error `rows` returns and passes it to `unreadable_reply_text`. The result is a translated sentence followed by the reader's own words. Nothing in that sentence says whether meetings, laps or car data were being read, and the only clue to the place is the position inside the reader's message.

That position serves someone with the raw body open in an editor. It serves a user much less, because a reply from a web service is probably sent as a single line, so the line number is always 1 and the column can run into the millions. A row number is easier to act on: it separates a reply that fails at its first row from one that fails deep inside.

The cause is that `rows` discards what it knows. When `json::read_value(r, v)` fails, the vector `v` still holds the rows begun so far, but the function returns only `r.message()` and `v` is destroyed. The error type is a plain `std::string`, so there is no room for a number beside the text.

The row number can be taken from `v.size()` without any new bookkeeping. The list reader in the JSON library clears the vector after the opening bracket, then appends an element before reading it. If a row fails, the size is therefore that row's number counted from 1. If the body is not an array at all, the size is 0, because nothing was ever appended.

One case is less exact. If the text breaks between two rows, for example because a comma is missing, the size is the number of the last complete row, and the fault lies just after it. I cannot tell the two cases apart from the size alone, so the wording has to be honest: "near row 2" is true in both, whereas "in row 2" would sometimes be wrong.

I could get an exact answer by walking the array in this function with `next_element` instead of calling `json::read_value`. That would repeat the library's list reader, including its nesting check and its error for a wrong type, and the two could drift apart later. Being at most one row boundary off does not justify that copy, since the reader's exact position stays in the message anyway.

Another way would be to append the row to the text inside `rows` itself. That would change the `*_from_json` functions too, and their contract is the reader's error as it stands. So the shared reading step returns a small `RowsError` with the text and the row kept apart, and each family decides what to do with it. I call that step `read_rows` and keep `rows` as the function that drops the row number, which leaves the bodies of the `*_from_json` functions as they are.

Take the sessions body `[{"session_key": 1}, {"session_key": 2, "year": null}]`. The first row is fine and the second fails, because `year` is a plain integer that does not accept null. Today `sessions_from_reply` gives "Unreadable OpenF1 response: " and the reader's error. With the change the same text is followed by " (near row 2 of the sessions)", or by " (vers l'enregistrement 2 des séances)" in French. `openf1_sessions_from_json` returns the same error as before for this body.

Now take the body `{}` given to `drivers_from_reply`. The reader refuses it before any row exists, so `v.size()` is 0, `near_row_text` returns an empty string and the sentence is what it is now. This matters because a test of the program already feeds exactly this body to that function and probably compares the text.

Two other failures have no row to name. When the count exceeds `kMaxRows`, reading never starts, so the row is 0 and the message about the length stands alone. When a valid array is followed by other text, every row has been read successfully and the fault is outside the array. Passing `v.size()` there would blame the last row for something it did not do, so I set 0 explicitly.

The wording needs care because of what the rows are. "Near lap 3" would read as the third lap of the race, and "near driver 3" as the car with that number, while the number is really a position in the reply. I therefore say "row 3 of the laps". In French, "ligne" would clash with the line number in the reader's message, so I use "enregistrement".

The name of each list is passed by the `*_from_reply` function that knows it, as a French and English pair. The French form includes its article, since "des tours" and "de la télémétrie" cannot share one, while English can always put "the" in front. `Record<T>::name` is no substitute: names such as `LapRow` and `CarData` are identifiers, not words for a user. `near_row_text` picks the language with `sys::tr`, and only after a failure.

Success must cost no more than it does today. `rows` and `rows_or_text` now return a different `std::expected` type from `read_rows`, so the vector has to be handed over explicitly. I move it out with `std::move(*r)`, which transfers the storage and copies no row, and this is why `<utility>` is included.

A test should pin the suffix in both languages for a body whose second row is bad, and the unchanged sentence for `{}`, for an array followed by stray text and for a body over the row limit. It should also check that a missing comma after the first row reports row 1, and that the matching `*_from_json` call returns an error without any row suffix. Valid bodies should still give the same rows through both families.

@@ -4,11 +4,13 @@
  * reserved once. The specialisations in namespace json tell the parser which keys fill which
  * members, and must stand before the row templates that use them. Two families of functions share
  * this path: the from_json ones return the bare error, the from_reply ones put a sentence in the
- * user's language before it.
+ * user's language before it and, when reading had reached a row, say after it near which one it
+ * stopped.
  */
 #include "records/openf1.hpp"
 
 #include <tuple>
+#include <utility>
 
 #include "json/json.hpp"
 #include "system/lang.hpp"
@@ -121,6 +123,20 @@
 // More rows than a day of samples at several per second is refused before anything is stored,
 // so that a reply of tiny rows cannot take gigabytes.
 constexpr std::size_t kMaxRows = 2'000'000;
+
+// How reading a body failed: the bare error, and the row near which reading stopped. Rows count
+// from 1; 0 means that no row accounts for the failure, as with a body that is not an array.
+struct RowsError {
+    std::string text;
+    std::size_t row;
+};
+
+// What the rows of a reply are called when a failure is shown to the user. The French form carries
+// its own article, which changes with the noun; the English form is put after "the".
+struct ListName {
+    const char* fr;
+    const char* en;
+};
 
 // The number of values directly inside the top-level array (strings skipped), so that the rows
 // are stored once instead of being moved at every growth of the list.
@@ -181,33 +197,68 @@
 }
 
 template <class T>
-std::expected<std::vector<T>, std::string> rows(Bytes body) {
+std::expected<std::vector<T>, RowsError> read_rows(Bytes body) {
     // A view of the caller's bytes, not a copy, so body must stay alive until parsing ends.
     const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     const std::size_t n = top_level_values(text);
     // Exactly 2,000,000 rows still pass. The count is only an estimate for malformed text; the
     // parser below decides whether the text is valid.
-    if (n > kMaxRows)
-        return std::unexpected("invalid length " + std::to_string(n) + ", expected at most " +
-                               std::to_string(kMaxRows) + " rows");
+    if (n > kMaxRows) {
+        std::string text_of_limit = "invalid length " + std::to_string(n) +
+                                    ", expected at most " + std::to_string(kMaxRows) + " rows";
+        // The size of the whole reply is at fault, and no row has been read yet.
+        return std::unexpected(RowsError{std::move(text_of_limit), 0});
+    }
     std::vector<T> v;
     v.reserve(n);
     json::Reader r(text);
-    if (!json::read_value(r, v)) return std::unexpected(r.message());
+    // The list reader appends a row before reading it, so the size is the number of the row that
+    // failed. When the text breaks between two rows, it is the number of the last complete one.
+    // It is 0 when the body is not an array or breaks before its first row.
+    if (!json::read_value(r, v)) return std::unexpected(RowsError{r.message(), v.size()});
     // Stops a valid array followed by other text from passing as a complete reply.
     if (!r.at_end()) {
         r.fail_peek("trailing characters");
-        return std::unexpected(r.message());
+        // Every row was read, so the last one must not be blamed for what follows the array.
+        return std::unexpected(RowsError{r.message(), 0});
     }
     return v;
 }
 
+// The rows, or the bare error without the row number.
 template <class T>
-std::expected<std::vector<T>, std::string> rows_or_text(Bytes body) {
-    auto r = rows<T>(body);
-    // Covers the row limit as well as parse errors, since both arrive as the error of rows.
-    if (!r) return std::unexpected(unreadable_reply_text(r.error()));
-    return r;
+std::expected<std::vector<T>, std::string> rows(Bytes body) {
+    auto r = read_rows<T>(body);
+    if (!r) return std::unexpected(std::move(r.error().text));
+    // Moved, because the two results differ in their error type and the rows can be many.
+    return std::move(*r);
+}
+
+// The place of a failure in the user's language, such as " (near row 3 of the laps)"; empty when
+// no row is known. It says "row" because the third row of a reply need not be lap 3 or driver 3,
+// and "near" because the text can also break just after that row.
+std::string near_row_text(std::size_t row, const ListName& list) {
+    if (row == 0) return {};
+    // The French text avoids "ligne", which would be confused with the line number in the reader's
+    // error.
+    std::string s = sys::tr(" (vers l'enregistrement ", " (near row ");
+    s += std::to_string(row);
+    s += sys::tr(" ", " of the ");
+    s += sys::tr(list.fr, list.en);
+    s += ')';
+    return s;
+}
+
+// The rows, or a sentence for the user that also names the list and the row when one was reached.
+template <class T>
+std::expected<std::vector<T>, std::string> rows_or_text(Bytes body, const ListName& list) {
+    auto r = read_rows<T>(body);
+    // Covers the row limit as well as parse errors, since both arrive as the error of read_rows.
+    if (!r) {
+        const RowsError& e = r.error();
+        return std::unexpected(unreadable_reply_text(e.text) + near_row_text(e.row, list));
+    }
+    return std::move(*r);
 }
 
 }  // namespace
@@ -219,7 +270,7 @@
            std::string(reader_error);
 }
 
-// This group passes the error on unchanged, without the translated sentence.
+// This group passes the error on unchanged, without the translated sentence or the row.
 std::expected<std::vector<Meeting>, std::string> openf1_meetings_from_json(Bytes body) {
     return rows<Meeting>(body);
 }
@@ -240,23 +291,24 @@
 }
 
 // This group gives the same rows on success, but its error text is ready to be shown to the user.
+// Each function names its list, in French then in English, for the failures that reach a row.
 std::expected<std::vector<Meeting>, std::string> meetings_from_reply(Bytes body) {
-    return rows_or_text<Meeting>(body);
+    return rows_or_text<Meeting>(body, {"des épreuves", "meetings"});
 }
 std::expected<std::vector<Session>, std::string> sessions_from_reply(Bytes body) {
-    return rows_or_text<Session>(body);
+    return rows_or_text<Session>(body, {"des séances", "sessions"});
 }
 std::expected<std::vector<Driver>, std::string> drivers_from_reply(Bytes body) {
-    return rows_or_text<Driver>(body);
+    return rows_or_text<Driver>(body, {"des pilotes", "drivers"});
 }
 std::expected<std::vector<LapRow>, std::string> laps_from_reply(Bytes body) {
-    return rows_or_text<LapRow>(body);
+    return rows_or_text<LapRow>(body, {"des tours", "laps"});
 }
 std::expected<std::vector<CarData>, std::string> car_data_from_reply(Bytes body) {
-    return rows_or_text<CarData>(body);
+    return rows_or_text<CarData>(body, {"de la télémétrie", "car data"});
 }
 std::expected<std::vector<LocRow>, std::string> locations_from_reply(Bytes body) {
-    return rows_or_text<LocRow>(body);
+    return rows_or_text<LocRow>(body, {"des positions", "positions"});
 }
 
 }  // namespace records::f1
